When ConnectTcp fails early, its error text often hides the cause. A bad port and a bad address read the same, the Winsock error codes are dropped, and a correct endpoint can be called non-numeric because Winsock is not started yet. Make each of these messages name its own cause and code. Winsock problems should be reported ahead of endpoint problems, and a correct endpoint should not fail for lack of startup.

ConnectTcp calls LoopbackAddress first and WinsockStarted second. LoopbackAddress calls getaddrinfo, which Winsock documents as needing a successful WSAStartup. In a process where nothing else has started Winsock, getaddrinfo can therefore fail with WSANOTINITIALISED, and the user reads "not a numeric address and port" about an endpoint that is fine. The same condition also covers an empty port, trailing characters after the port, a port of 0 and one above 65535, so one sentence stands for several unrelated mistakes. If WSAStartup itself fails, WinsockStarted reduces its result to a bool and the message is a bare "WSAStartup failed".

I want the startup check to come before the endpoint is read. Reporting the getaddrinfo code alone would expose WSANOTINITIALISED, but it would still reject a good endpoint for a reason the user cannot fix. The start function has to return the code of WSAStartup rather than a bool, because WSAStartup hands its error back directly and WSAGetLastError is not the way to fetch it. The static local stays, so the outcome, now a number, is still computed once and remembered.

In LoopbackAddress I separate the port test from the lookup. For "tcp:127.0.0.1:70000" the text today is "tcp:127.0.0.1:70000: not a numeric address and port"; it becomes the endpoint followed by ": port "70000" is not a number from 1 to 65535". For "tcp:localhost:7000" the port passes and getaddrinfo refuses the name because of AI_NUMERICHOST. The present sentence stays and gains the getaddrinfo code, probably 11001, and the host as it was passed to the call.

I keep "address and port" in the lookup message on purpose. strtoul accepts a leading sign or space, so "+7000" passes the range test, and getaddrinfo may still refuse it under AI_NUMERICSERV. Blaming the address alone would then be wrong. Tightening the port syntax would avoid that, but it could reject text that is accepted today, which goes beyond diagnostics. An empty port is the reason for the quotes around the port text: without them the message would have an unexplained gap. When both port and host are bad, the port is reported, since it is tested first.

Two effects reach callers. A correct endpoint in a process without Winsock can now get past the address step, and a malformed endpoint on a machine where WSAStartup fails now reports the startup error. The hxsimreg tool and the remote simulator in the test support both pass a string for the message, so they receive the better text without changing; whether anything compares the old wording exactly still has to be checked. A test should pin down that ports "", "0", "65536" and "70x" give the port message, that "localhost" gives the lookup message with a code, and that a good loopback endpoint works as the first Winsock use in a process.

@@ -16,14 +16,15 @@
 
 namespace {
 
-bool WinsockStarted() {
+// Starts Winsock; 0, or the error code WSAStartup returned.
+int WinsockStartError() {
     // The static local runs WSAStartup once per process, even when several threads arrive
     // together, and remembers the outcome: a failed start is not tried again.
-    static const bool started = [] {
+    static const int code = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 
 // "tcp:127.x.x.x:PORT" or "tcp:[::1]:PORT" as a numeric loopback address.
@@ -42,13 +43,20 @@
     const std::string portText = endpoint.substr(colon + 1);
     char* end = nullptr;
     const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
+    if (portText.empty() || *end != '\0' || port == 0 || port > 65535) {
+        error = endpoint + ": port \"" + portText + "\" is not a number from 1 to 65535";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (portText.empty() || *end != '\0' || port == 0 || port > 65535 ||
-        getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0) {
-        error = endpoint + ": not a numeric address and port";
+    const int lookup = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // The text names the port too: strtoul takes a leading sign or space that getaddrinfo
+        // may refuse.
+        error = endpoint + ": not a numeric address and port (getaddrinfo error " + std::to_string(lookup) +
+                " for host " + host + ")";
         return false;
     }
     bool loopback = false;
@@ -101,11 +109,13 @@
 std::unique_ptr<ControlClient> ControlClient::ConnectTcp(const std::string& endpoint, std::string& error) {
     sockaddr_storage address{};
     int length = 0;
-    if (!LoopbackAddress(endpoint, address, length, error)) return nullptr;
-    if (!WinsockStarted()) {
-        error = "WSAStartup failed";
+    // Winsock is started before the endpoint is read, because getaddrinfo needs it: otherwise a
+    // correct address could be reported as a bad one.
+    if (const int code = WinsockStartError(); code != 0) {
+        error = "WSAStartup failed (error " + std::to_string(code) + ")";
         return nullptr;
     }
+    if (!LoopbackAddress(endpoint, address, length, error)) return nullptr;
     const SOCKET s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = "socket: error " + std::to_string(WSAGetLastError());
